The R-4010 and R-4020 samples always identify the beneficiary by CPF or CNPJ, so no sample shows the other case: someone resident abroad who has neither registration and is identified by name. Even the samples that carry foreign-payment data do so for only one of the two natures of income.

Please add a variant called "exterior" to both kinds. It should be an original event whose beneficiary has a name but no CPF or CNPJ, with country of residence and foreign-payment data on every payment. The existing variants and the default must produce what they do today.

In both functions the beneficiary's identification is fixed. `PreencherR4010` always assigns `cpfBenef` the value "12345678909", and `PreencherR4020` always assigns `cnpjBenef` the value "98765432000198". The comments beside those assignments cite rule MS1270, under which the name goes only with a beneficiary who has no registration. As a result, `nmBenef` is never filled by either function, although both event classes have that member.

The foreign-payment data has a related limit. `paisResidExt` and `infoPgtoExt` are set only under `n == 1`, so the payments of the first nature never get them. That is fine for a registered beneficiary with mixed payments. It does not describe a beneficiary without a CNPJ, because the R-4020 declaration says the CNPJ is required unless every payment goes abroad. Dropping the CNPJ alone would therefore give an inconsistent sample, and the identification and the foreign data have to change together.

I prefer a new variant to altering "original" or "retificacao". Those two already serve as samples of the registered beneficiary, and changing their contents would lose that case and change documents people may already compare against. The registration table is built for this: each kind lists its variant texts, and the first one is the default. Putting "exterior" last in the R-4010 and R-4020 lists keeps "original" as the default.

The test for the variant goes in one small function, `BeneficiarioNoExterior`, which both kinds call. Each function keeps the result in a local `exterior`, since it is needed once for the identification and again inside the payment loops. I considered testing for an empty `cpfBenef` or `cnpjBenef` in the loops, but that would make the foreign data depend on a side effect of an earlier assignment. Testing the variant says directly what is meant.

For R-4010 with "retificacao", `cpfBenef` is "12345678909" and `nmBenef` is empty, both now and afterwards. Nature "10001" has no `paisResidExt`, while nature "13002" has "607". If "exterior" is passed to the function today, it fills exactly the same beneficiary and payments, because nothing tests for that text, and the variant list does not offer it. With the new lines, `cpfBenef` stays empty, `nmBenef` is "Beneficiario Pessoa Fisica no Exterior", and the payments of both natures get country "607" and the group from `PagamentoExterior`.

R-4020 follows the same pattern. The "original" variant keeps the CNPJ "98765432000198", and its first nature still has no foreign group, because `n == 1 || exterior` reduces to `n == 1` when `exterior` is false. With "exterior", `cnpjBenef` is left empty, `nmBenef` is "Beneficiario Pessoa Juridica no Exterior", and the condition holds for both values of `n`. `isenImun` and `ideEvtAdic` are set after the branch, so they are the same in all three variants.

The header needs nothing new. `Cabecalho` selects `trRetificacao` only for "retificacao", so "exterior" comes out as `trOriginal`, which is what this sample should be. I am not adding a combined variant for a rectified foreign payment. Rectification concerns the header and residence concerns the beneficiary, so a combination would add little beyond the two separate samples.

`PagamentoExterior` can stay as it is, because it already describes a beneficiary with a foreign tax id: `indNIF` is `inComNIF`, and `nifBenef` is filled. That suits this variant well, since the beneficiary has no Brazilian registration but still has an identifier besides the name. The remaining sample data, such as the processes and the judicial group, also stays shared between variants. The point here is how the beneficiary is identified and where the payments go, and a separate data set for one variant would be harder to keep in step.

The schema tests run every kind, variant and layout version through the table, so both new samples enter that run by being listed. I expect the writers to leave out an empty `cpfBenef` or `cnpjBenef` and to write `nmBenef` when it has text, since the declarations treat the name as the substitute, but this still has to be checked by validating both documents. A focused test should assert that the registration is empty, the name is present, and all four payments have `paisResidExt` and `infoPgtoExt`. It should also assert that "original" still has its registration, an empty name and foreign data only on the second nature.

Several comments become false and have to change with the code: the ones saying that only the second nature carries the foreign group, the two beside the identification, and the one above the registrations about which kinds have variant texts of their own. The comment in the header that declares these samples also names the variants of each kind. It has no effect on behaviour, but it will need a separate follow-up to mention "exterior".

@@ -79,9 +79,17 @@
   return proc;
 }
 
+// The "exterior" variant of R-4010 and R-4020: a beneficiary resident abroad who has neither CPF
+// nor CNPJ. The event then identifies the beneficiary by name and every payment of it carries the
+// foreign-payment data. Its header is that of an original event, since Cabecalho tests only for
+// "retificacao".
+bool BeneficiarioNoExterior(const std::string& variante) {
+  return variante == "exterior";
+}
+
 // Builds the foreign-payment group for a beneficiary with a tax id (inComNIF, so nifBenef is
-// filled). Only the second income nature of R-4010 and R-4020 attaches it, together with
-// paisResidExt.
+// filled). R-4010 and R-4020 attach it, together with paisResidExt, to the payments of their second
+// income nature, and in the "exterior" variant to those of both natures.
 TinfoPgtoExt PagamentoExterior() {
   TinfoPgtoExt ext;
   ext.indNIF = inComNIF;
@@ -132,7 +140,13 @@
   e.ideEstab.tpInscEstab = epCNPJ;
   e.ideEstab.nrInscEstab = kAmostraCNPJ;
   auto& b = e.ideEstab.ideBenef;
-  b.cpfBenef = "12345678909";  // with the CPF, no name (rule MS1270: the name only without it)
+  // Rule MS1270: the name goes only without the CPF, so each variant fills one of the two.
+  const bool exterior = BeneficiarioNoExterior(variante);
+  if (exterior) {
+    b.nmBenef = "Beneficiario Pessoa Fisica no Exterior";
+  } else {
+    b.cpfBenef = "12345678909";
+  }
   b.ideEvtAdic = "FOLHA01";
   // The same two CPFs are reused below for pension beneficiaries, suspended-deduction
   // beneficiaries and health-plan dependants, so every reference names a dependant declared in
@@ -145,8 +159,8 @@
     d.descrDep = i == 0 ? "" : "Sobrinho";
   }
   const char* naturezas[2] = {"10001", "13002"};
-  // Two natures x two payments give four infoPgto items; only the payments of the second nature
-  // also carry foreign-payment data.
+  // Two natures x two payments give four infoPgto items. The payments of the second nature also
+  // carry foreign-payment data; in the "exterior" variant all four do.
   for (int n = 0; n < 2; ++n) {
     auto& pgto = b.idePgto.New();
     pgto.natRend = naturezas[n];
@@ -226,7 +240,7 @@
       }
       // Every payment, RRA or not, also gets the full judicial-process group.
       pg.infoProcJud = ProcessoJudicial();
-      if (n == 1) {
+      if (n == 1 || exterior) {
         pg.paisResidExt = "607";
         pg.infoPgtoExt = PagamentoExterior();
       }
@@ -267,7 +281,14 @@
   e.ideEstab.tpInscEstab = epCNPJ;
   e.ideEstab.nrInscEstab = kAmostraCNPJ;
   auto& b = e.ideEstab.ideBenef;
-  b.cnpjBenef = "98765432000198";  // with the CNPJ, no name (rule MS1270)
+  // As in R-4010, the name goes only without the CNPJ (rule MS1270). The CNPJ may be missing only
+  // when every payment goes abroad, which the loop below ensures for this variant.
+  const bool exterior = BeneficiarioNoExterior(variante);
+  if (exterior) {
+    b.nmBenef = "Beneficiario Pessoa Juridica no Exterior";
+  } else {
+    b.cnpjBenef = "98765432000198";
+  }
   b.isenImun = iiIsenta;
   b.ideEvtAdic = "NF1001";
   const char* naturezas[2] = {"17001", "15001"};
@@ -308,7 +329,7 @@
       pg.retencoes = r;
       ProcessosRetencao(pg.infoProcRet);
       pg.infoProcJud = ProcessoJudicial();
-      if (n == 1) {
+      if (n == 1 || exterior) {
         pg.paisResidExt = "607";
         pg.infoPgtoExt = PagamentoExterior();
       }
@@ -390,15 +411,17 @@
 }  // namespace
 
 // All kinds in this unit start at layout v2_01_02. R-1050 and R-4099 list the variant texts their
-// own Preencher functions test for, not the header variants.
+// own Preencher functions test for, not the header variants. R-4010 and R-4020 list the header
+// variants and then "exterior", which changes the beneficiary and the payments (see
+// BeneficiarioNoExterior).
 TAmostraReinf AmostraR1050() {
   return {teR1050, {"inclusao", "alteracao", "exclusao"}, v2_01_02, PreencherR1050};
 }
 TAmostraReinf AmostraR4010() {
-  return {teR4010, {"original", "retificacao"}, v2_01_02, PreencherR4010};
+  return {teR4010, {"original", "retificacao", "exterior"}, v2_01_02, PreencherR4010};
 }
 TAmostraReinf AmostraR4020() {
-  return {teR4020, {"original", "retificacao"}, v2_01_02, PreencherR4020};
+  return {teR4020, {"original", "retificacao", "exterior"}, v2_01_02, PreencherR4020};
 }
 TAmostraReinf AmostraR4040() {
   return {teR4040, {"original", "retificacao"}, v2_01_02, PreencherR4040};
